The two infeasible-round benchmarks, one for the engine on 60 players and one for the plain exhaustive search on smaller fields, each spell out the same setup, timing loop and failure check. They are meant to measure the same situation, so a change made in one and missed in the other would quietly make the comparison unfair. Likewise, the three benchmarks that run ten repetitions each repeat the same reporting settings. State each of these once. Benchmark names, player counts, timed work, error texts and reported figures must stay as they are.

BM_InfeasibleRoundOf60Players and BM_InfeasibleRoundExhaustive exist to be read side by side. The first times the engine's MakePairs on a round that cannot be paired, and the second times ReferenceMakePairs on smaller rounds of the same kind. The comparison only means something if everything except the pairing call and the number of players is identical.

At present that identity is kept by hand. Both functions build a TSimulation with 30 tables and seed 60, take the last player as outcast, forbid him against every other player with SendFixedPair, and set the current round to 1. Both then run the same loop: pair, pause the timer, check that the last report line is the failure message, undo round 1 and resume the timer. Someone who changes the table count or tightens the check in one function has no reminder that the other needs the same treatment, and the program would still compile and print plausible numbers.

The copies differ in two ways only. One writes the player count as literals, with 60 in the constructor and 59 for both the outcast's row and the loop bound, while the other derives them from players as players and players - 1. The pairing call differs too: one calls MakePairs on the tournament, and the other declares a TCommandOutcome and hands it to ReferenceMakePairs. Those two differences are exactly the parameters that a shared function needs.

So I turn the body of the 60-player benchmark into a function template, PairInfeasibleRound, which takes the state, the player count and a callable that receives the TTurnir. Each benchmark becomes a thin function that names its player count and its pairing call. The comments on the outcast and on the failure check stay next to the code they explain, and the setup comment now speaks of the tables and the seed without fixing the number of players.

I considered sharing only the setup, for example through a helper that forbids the last player, and leaving both loops in place. That would still leave the pause, the check, the undo and the resume in two copies, and the position of the pause decides what is being timed. Sharing the loop as well is what makes the two measurements comparable by construction. A plain function with a boolean that selects the search would also work, but it would put a branch and knowledge of both algorithms into code that needs neither.

I prefer a template parameter to std::function for the callable. The compiler then sees the lambda's body directly, so no type-erased call is introduced inside the timed region. Next to a pairing that cost would surely be negligible, but there is no reason to add it to a benchmark when the template is just as short.

The timed region deserves a careful look. In the exhaustive benchmark, outcome is currently declared inside the loop before the pause and destroyed at the end of the iteration, after ResumeTiming. With the lambda it is destroyed when the lambda returns, just before PauseTiming. Its construction and destruction are timed in both arrangements, so the measured work is the same. For the engine, the outcome that MakePairs returns is discarded immediately in both versions.

The numbers work out the same way. For 60 players, the present lines take row 59 as the outcast and run i from 0 to 58, which gives 59 forbidden pairs. The shared function with players equal to 60 computes players - 1 as 59 and therefore produces the same row and the same 59 pairs. For the smallest exhaustive size, state.range(0) is 8, so the outcast is row 7 and i runs from 0 to 6. That is 7 forbidden pairs, both now and afterwards.

The second repetition is in the registrations. BM_PairRound11Of1000Players, BM_InfeasibleRoundOf60Players and BM_Seat300PairsAt300TablesInRound5 each chain Unit with milliseconds, Repetitions(10) and ReportAggregatesOnly(true). These settings form one decision about how such benchmarks are reported, so I put them in one callable, TenRepetitions, and hand it to the library's Apply. The exhaustive benchmark keeps its own registration, because it sweeps a range of sizes and does not ask for repetitions. Folding it in would change its output.

TenRepetitions is a generic lambda and not a function that names the library's benchmark class. That class is in an internal namespace in the library versions I know, and I would rather not write an internal name here when auto* serves. A captureless generic lambda converts to the function pointer type that Apply accepts, and it would also fit a std::function parameter. Apply calls it with the registered benchmark, so the same three setters run in the same order as in the present chain.

The names passed to BENCHMARK do not change, and neither do the arguments of DenseRange, so any filter or stored result that goes by benchmark name still matches. The SkipWithError text "the round was paired" is now written once and serves both benchmarks. The benchmark's own name in the output still tells which of the two was skipped.

There is no separate unit test to write for this, because the shared loop carries its own check. What has to hold is that all four exhaustive sizes and the 60-player round still finish without being skipped, which shows that the outcast setup still makes the round infeasible for both searches. It is also worth confirming that the three repeated benchmarks still print only aggregates, in milliseconds, while the exhaustive one still prints one line for each size.

@@ -95,6 +95,12 @@
     std::mt19937 FRandom;
 };
 
+// How a bar of one fixed size is reported: in milliseconds, as the aggregates of ten
+// repetitions. Apply calls it with the registered benchmark.
+constexpr auto TenRepetitions = [](auto* bar) {
+    bar->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+};
+
 void BM_PairRound11Of1000Players(benchmark::State& state)
 {
     // Ten rounds are played and closed first. Each iteration then pairs round 11 and removes it
@@ -114,23 +120,23 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PairRound11Of1000Players)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
-
-void BM_InfeasibleRoundOf60Players(benchmark::State& state)
-{
-    // Sixty players are set up with 30 tables and seed 60, and no round is played, so round 1 is
-    // the one paired.
-    TSimulation simulation(60, 30, 60);
+BENCHMARK(BM_PairRound11Of1000Players)->Apply(TenRepetitions);
+
+// Times makePairs, called with the tournament, on a round that cannot be paired. The engine and
+// the exhaustive search both run through here, so that their bars differ only in the search and
+// in the number of players.
+template <class F> void PairInfeasibleRound(benchmark::State& state, int players, F makePairs)
+{
+    // The tournament has 30 tables and seed 60, and no round is played, so round 1 is the one
+    // paired.
+    TSimulation simulation(players, 30, 60);
     // The last player may meet nobody: no pairing exists.
-    TBrik* outcast = simulation.Turnir.Players().RowAs<TBrik>(59);
-    for (int i = 0; i < 59; ++i)
+    TBrik* outcast = simulation.Turnir.Players().RowAs<TBrik>(players - 1);
+    for (int i = 0; i < players - 1; ++i)
         SendFixedPair(&simulation.Turnir, 1, outcast, simulation.Turnir.Players().RowAs<TBrik>(i), true);
     simulation.Turnir.SetCurrentTour(1);
     for (auto _ : state) {
-        simulation.Turnir.MakePairs();
+        makePairs(simulation.Turnir);
         state.PauseTiming();
         // Success means a failed pairing: the report's last line must be the failure message.
         if (simulation.Turnir.ReportPair.Lines().last() != "Не удалось создать пару.")
@@ -139,10 +145,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_InfeasibleRoundOf60Players)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+
+void BM_InfeasibleRoundOf60Players(benchmark::State& state)
+{
+    PairInfeasibleRound(state, 60, [](TTurnir& turnir) { turnir.MakePairs(); });
+}
+BENCHMARK(BM_InfeasibleRoundOf60Players)->Apply(TenRepetitions);
 
 // The same infeasible round for the plain exhaustive search, which walks every pairing of the
 // others before it gives up: each two more players multiply its time by about their number, so
@@ -150,22 +158,10 @@
 void BM_InfeasibleRoundExhaustive(benchmark::State& state)
 {
     // The player count comes from the range, giving 8, 10, 12 and 14 players.
-    const int players = int(state.range(0));
-    TSimulation simulation(players, 30, 60);
-    TBrik* outcast = simulation.Turnir.Players().RowAs<TBrik>(players - 1);
-    for (int i = 0; i < players - 1; ++i)
-        SendFixedPair(&simulation.Turnir, 1, outcast, simulation.Turnir.Players().RowAs<TBrik>(i), true);
-    simulation.Turnir.SetCurrentTour(1);
-    for (auto _ : state) {
+    PairInfeasibleRound(state, int(state.range(0)), [](TTurnir& turnir) {
         TCommandOutcome outcome;
-        // The reference search is timed on the same setup of fixed pairs as the 60-player case.
-        ReferenceMakePairs(simulation.Turnir, outcome);
-        state.PauseTiming();
-        if (simulation.Turnir.ReportPair.Lines().last() != "Не удалось создать пару.")
-            state.SkipWithError("the round was paired");
-        simulation.Undo(1);
-        state.ResumeTiming();
-    }
+        ReferenceMakePairs(turnir, outcome);
+    });
 }
 BENCHMARK(BM_InfeasibleRoundExhaustive)->DenseRange(8, 14, 2)->Unit(benchmark::kMillisecond);
 
@@ -199,10 +195,7 @@
     // The counter records how many pairs were seated in each iteration.
     state.counters["pairs"] = double(sequence.size());
 }
-BENCHMARK(BM_Seat300PairsAt300TablesInRound5)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Seat300PairsAt300TablesInRound5)->Apply(TenRepetitions);
 
 } // namespace
 
